Simplify how UnavailableTransform::inputUrls collects its URLs. It depends on a file-local helper that only copies strings from one list type to another, and it looks up "sourceUrl" twice. The function should read directly, and the URLs it returns must not change.

inputUrls picks a map, either the nested "fields" map or m_options itself, and then reads one of two keys from it. For "sourceUrl" it calls contains and then value with the same key. PVariantMap looks keys up by a linear scan, so this repeats both the key text and the scan. For "sourceUrls" it goes through stringList, whose loop appends each QString from toStringList to a QStringList. That loop exists only because PVariant::toStringList returns a QVector<QString> while inputUrls returns a QStringList.

Qt already provides that conversion: QVector::toList yields a QList<QString>, and QStringList can be constructed from it. With the conversion written in the return statement, the helper has no purpose left and can go. For "sourceUrl", I take the position from indexOf once and read the entry through entryAt. Calling value alone and testing isValid would be shorter, but it would treat a key that is present with an invalid value as absent. The present code decides by presence, and contains is itself defined as indexOf being at least 0, so testing the index keeps that rule exactly.

With {"sourceUrls": ["a", "b"]}, the present loop appends "a" and then "b" and returns ["a", "b"]; toList keeps the same order and gives the same list. With {"fields": {"sourceUrl": "a.vcf"}}, contains is true today and the result is ["a.vcf"]; under the new lines indexOf gives 0 and the entry at 0 yields the same single URL. When neither key is present, value returns an invalid PVariant in both versions, and its toStringList result is converted without any special case.

A test should pin down both of those inputs, a map holding both keys, where "sourceUrl" must still win, and a "sourceUrl" whose value is null next to a filled "sourceUrls". That last input must still give a one-element list rather than fall through to "sourceUrls". The function's signature stays as it is, so callers need no change.

@@ -109,14 +109,6 @@
     {"zygosity", 1},
 };
 
-QStringList stringList(const PVariant& value) {
-    QStringList list;
-    // Each string of the value is copied into the returned QStringList, keeping their order.
-    for (const QString& text : value.toStringList())
-        list << text;
-    return list;
-}
-
 } // namespace
 
 // The base class gets an empty record. The options as given live in m_options, which optionsJson
@@ -151,10 +143,11 @@
     // "b"]} gives ["a", "b"].
     const PVariant nested = m_options.value("fields");
     const PVariantMap& fields = nested.type() == ValueType::KeyValuePairs ? nested.map() : m_options;
-    // When both keys are present, "sourceUrl" wins.
-    if (fields.contains("sourceUrl"))
-        return {fields.value("sourceUrl").toQString()};
-    return stringList(fields.value("sourceUrls"));
+    // When both keys are present, "sourceUrl" wins, whatever its value.
+    const int single = fields.indexOf("sourceUrl");
+    if (single >= 0)
+        return {fields.entryAt(single).value.toQString()};
+    return QStringList(fields.value("sourceUrls").toStringList().toList());
 }
 
 // Because this does nothing, setInputs leaves the stored options, and so the URL, unchanged.
